The widget factory trusts the XML nodes it is given. Creating a widget from a node that is not an element, such as a comment or a null node, still hands back a widget although there is nothing to rebuild it from. Saving reports the type code as success even if the target node is null, is a text or comment, or is a document that already has its root element. Creation should return null for such a node, and saving should return 0 and write nothing for such a target. Valid calls must behave as before.

Two functions here take a QDomNode from the caller, and neither looks at what kind of node it is. createWidgetFromXml refuses a missing parent and then goes straight to the switch, so for type 2 with a valid parent the node reaches makeFromXml<kvText> whatever it is. On the saving side, saveAs checks the class of the object with qobject_cast, calls saveXml and returns type. The parent node is never examined between those steps.

The root cause on the saving side is that saveXml returns void. saveAs has no way to learn whether the element ended up anywhere, yet its return value is read as exactly that: the type code when the element was appended, 0 when nothing was written. QDomNode::appendChild on a null node does nothing apart from a warning, so saving a kvNumber into a default-constructed QDomNode returns 5 today and loses the element. On the reading side, a comment node passed with type 2 yields a kvText that was never described by any XML, and the caller cannot tell it from a loaded one.

For creation, the check belongs next to the existing test for a missing parent, before the switch. Putting it into makeFromXml would work too, but then the overload that takes translucent would have to cope with a null result before using the widget. With one test of element.isElement() up front, no widget is constructed at all for a bad node, and a null QDomNode is covered as well, since isElement() is false for it. I test only the node kind and not the tag name or the type attribute, because the caller passes the type separately and I do not want to reject elements that load today.

For saving, the question is which nodes can hold one more element. An element and a document fragment always can. A document can only while it has no root element, because XML allows a single one, and text with two roots does not parse again. Text, comments, attributes and null nodes are refused. As far as I know Qt's DOM does not itself object to a child under a text node, but that child would not show up in the serialised XML, so counting it as saved would be just as misleading.

One case needs care. A default-constructed QDomDocument is itself a null node until its first createElement call, and a caller may pass the same object as doc and as parent. A plain isNull() test would refuse that call, although saving probably works today, since saveXml creates its element through doc and thereby fills the very object it then appends to. So I compare the two pointers and let this document through as one without a root. A separate null node that is merely a copy of such a document stays null after createElement, and it is rightly refused.

The alternative is to run saveXml first and inspect the parent afterwards. That catches a null node, but for a text node or a second root the tree would already have changed by the time 0 is returned. Checking beforehand keeps the promise that 0 means nothing was written. I do it after the qobject_cast, so an object that is no display widget still gives 0 without its parent node being touched.

With a kvNumber w and an empty QDomDocument doc, writeWidgetXml(w, &doc, &doc) gives 5 now and still gives 5. A second identical call gives 5 now and leaves two roots, while it will give 0 and leave the first root alone. The designer takes the type from the element's own attribute, so a node that is no element already arrives there as type 0 and ends in a null result. Callers that save under a root element keep getting the type code.

A test should pin down a null result for a comment and for a null node with a valid type, and a return of 0 with an unchanged tree for a null, a text and an already rooted document target. It should also cover the fresh document passed as both arguments and a document fragment, which must both return the type code. The comments on the dispatcher and at the top of the file should mention the node checks, since 0 now has one more cause.

@@ -2,9 +2,10 @@
  * Turns a kind name or a type code into a concrete display widget and writes such widgets back to
  * XML. Creation by name draws numbers from the canvas and then initialises the widget, while
  * creation from XML leaves the reading to the widget's own loadXml. For saving, the type code is
- * read from the object as a property and picks the class whose saveXml runs. The codes in both
- * switches match the keys of widgetKindMap(), so a new kind needs an entry there and a branch in
- * each dispatcher.
+ * read from the object as a property and picks the class whose saveXml runs. The XML nodes are
+ * checked first: creation needs an element to read, and saving needs a node that can hold one more
+ * element. The codes in both switches match the keys of widgetKindMap(), so a new kind needs an
+ * entry there and a branch in each dispatcher.
  */
 #include "widgetfactory.h"
 
@@ -54,6 +55,19 @@
     return w;
 }
 
+// Whether one more element can be appended to parent and stay part of the XML.
+bool canTakeElement(const QDomDocument* doc, const QDomNode* parent)
+{
+    if (parent->isElement() || parent->isDocumentFragment())
+        return true;
+    // A default-constructed QDomDocument is a null node until its first createElement call. When it
+    // is passed as doc and as parent, saving fills it, so it counts as a document without a root.
+    if (parent != doc && !parent->isDocument())
+        return false;
+    // XML allows a single root element; text with two of them could not be read back.
+    return parent->toDocument().documentElement().isNull();
+}
+
 template<typename W>
 int saveAs(QObject* object, int type, QDomDocument* doc, QDomNode* parent)
 {
@@ -61,6 +75,10 @@
     // cast, and 0 is returned with nothing written.
     auto* w = qobject_cast<W*>(object);
     if (!w)
+        return 0;
+    // saveXml does not tell whether its element was kept, so an unfit parent is refused before
+    // anything is written.
+    if (!canTakeElement(doc, parent))
         return 0;
     w->saveXml(doc, parent);
     return type;
@@ -90,6 +108,10 @@
 {
     if (!parent)
         return nullptr;
+    // A null node, a comment or a text describes no widget; without this check the caller would get
+    // one that was never loaded.
+    if (!element.isElement())
+        return nullptr;
     switch (type) {
     case 2:
         return makeFromXml<kvText>(parent, element, newIds, translucent);
@@ -109,7 +131,8 @@
 int writeWidgetXml(QObject* object, QDomDocument* doc, QDomNode* parent)
 {
     // A null object or one without the property gives an invalid QVariant, which converts to 0 and
-    // ends in the default branch.
+    // ends in the default branch. A known code can still give 0: saveAs refuses an object of another
+    // class and a parent node that cannot take the element.
     const int type = objectPropertyByName(object, QStringLiteral("widgetType")).toInt();
     switch (type) {
     case 2:
